The button tests cannot tell in which order a click reaches the game code. Listener calls and bound handler calls are noted in separate lists, so a button that ran its handler before its listeners would still pass. Make the tap test check that order. Also cover three neighbouring promises of the button: a press made from code does what a tap does, the nearest object above the button that answers the handler name gets the click, and listeners changed during a click count from the next one. Screens rely on these rules.

A click reaches game code by two routes, and the tests note them in two places. ClickRecorder answers the handler name from the layout and appends the sender's name to its own pressed vector. The listener that the tap test installs appends to a local vector called order. Each vector is right about its own route, but nothing relates an entry in one to an entry in the other.

That matters because Button documents a sequence: the listeners added in code run first, then the layout's handler binding. Game code can depend on it, for example when a listener prepares state that the handler reads. Suppose the button called the handler first. After taps on OkButton and CancelButton, pressed would still be {"OkButton", "CancelButton"} and order would still be {"listener"}. Both present checks would pass although the documented sequence is broken.

The recorder therefore needs a way to write into the same list as the listeners. I give it an optional pointer to a vector, null by default. When it is set, the handler also appends an entry there, right after it has appended to pressed. Tests that leave the pointer unset see the same pressed contents as before, so they need no adjustment.

I considered letting the listeners write into pressed instead. That would mix two meanings in a vector whose size the tap test uses as the number of handler calls: it expects exactly four there. Keeping pressed as the plain record of handler calls and using the shared list only for order leaves that count readable. A general callback on the recorder would also work, but every test would then have to write the same append by hand.

The shared entry names the object that holds the recorder as well as the button, in the form "Canvas: OkButton". The receiver's name costs almost nothing and answers a second question: which object got the click. The handler message goes to the nearest object from the button upwards that handles it. With two recorders in one tree, an entry carrying only the button's name could not show which of them answered.

With the shared list in place, the first check of the tap test expects {"listener", "Canvas: OkButton", "Canvas: CancelButton"}. If the handler ran first, the list would begin with "Canvas: OkButton" and the check would fail, which is exactly the case that passes today. I clear the list after that check, so the next one holds a single tap: {"second", "Canvas: OkButton"}. This still proves that the removed listener stays silent, because the whole list is compared. After removeAllListeners, the present check only asks that the size is still 2. The new one expects {"Canvas: OkButton"} alone, which says both that no listener ran and that the handler did.

Button::press() is described as what a tap does without a pointer, for shortcuts and for tests of screens. A test can hold it to that by tapping once, clearing the list, calling press() and expecting the same two entries in the same order. I do not step a frame between press() and the check, since the call probably runs the listeners and the handler before it returns. I leave press() on a button that is not interactable out of this test, because the header does not say what should happen then.

For the receiver, a stretched panel holds one button and a second button sits directly on the canvas, with a recorder on both the panel and the canvas. Tapping the inner button should give "Panel: Inside" and nothing from the canvas, while tapping the other gives "Canvas: Outside". Comparing the complete list matters here: if the message went on upwards after the panel had handled it, an extra "Canvas: Inside" would appear and fail the check. The panel has no image, and the two buttons are 400 units apart, so neither tap should hit the wrong one.

The last case concerns a listener that changes the list of listeners while it is being called. UIEvent::invoke works on a copy, so such changes take effect from the next invoke. The test uses a listener that logs "once", removes itself and registers another that logs "next". Two taps should give {"once", "Canvas: OkButton", "next", "Canvas: OkButton"}. If the new listener ran within the first click, "next" would appear before the first handler entry. If the removal did not work, "once" would appear again in the second click.

Lifetimes need a little care, because the recorder keeps a raw pointer to a local vector. The vector is declared after the harness and so is destroyed before it. That is safe as long as shutting down the harness delivers no click, and the existing listeners that capture order by reference already rest on the same assumption.

@@ -25,6 +25,9 @@
 class ClickRecorder : public Component {
 public:
     std::vector<std::string> pressed;
+    // When set, each press is also logged here as "receiver: button". Listeners can write to the
+    // same list, which then shows the order of the calls.
+    std::vector<std::string>* sharedLog = nullptr;
 
 protected:
     void awake() override {
@@ -34,6 +37,7 @@
             // A sender that is no object still leaves an entry, so the number of presses stays
             // right.
             pressed.push_back(object ? object->name() : "?");
+            if (sharedLog) sharedLog->push_back(gameObject().name() + ": " + pressed.back());
         });
     }
 };
@@ -54,25 +58,28 @@
     auto canvas = buildUiScene(json::array({button("OkButton", 0, 0), button("CancelButton", 0, -200)}));
     auto recorder = canvas->addComponent<ClickRecorder>();
     std::vector<std::string> order;
+    recorder->sharedLog = &order;
     auto ok = h.find("Canvas/OkButton")->getComponent<Button>();
     int id = ok->onClick.addListener([&] { order.push_back("listener"); });
     h.step();
     ASSERT_TRUE(h.tapUI("Canvas/OkButton"));
     ASSERT_TRUE(h.tapUI("Canvas/CancelButton"));
     EXPECT_EQ(recorder->pressed, (std::vector<std::string>{"OkButton", "CancelButton"}));
-    EXPECT_EQ(order, (std::vector<std::string>{"listener"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"listener", "Canvas: OkButton", "Canvas: CancelButton"}));
+    order.clear();
 
     // The id from addListener names the one listener to remove; the second must then be the only
     // one called.
     ok->onClick.removeListener(id);
     ok->onClick.addListener([&] { order.push_back("second"); });
     h.tapUI("Canvas/OkButton");
-    EXPECT_EQ(order, (std::vector<std::string>{"listener", "second"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "Canvas: OkButton"}));
+    order.clear();
     ok->onClick.removeAllListeners();
     // With no listeners left, the handler still gets the tap. Four are recorded in all: OK,
     // Cancel, OK and OK again.
     h.tapUI("Canvas/OkButton");
-    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"Canvas: OkButton"}));
     // Removing the listeners leaves the layout's binding.
     EXPECT_EQ(recorder->pressed.size(), 4u);
 }
@@ -93,6 +100,53 @@
     h.pointerUp(at + Vec2{0, 300});
     h.step();
     EXPECT_TRUE(recorder->pressed.empty());
+}
+
+TEST(Button, PressFromCodeDoesWhatATapDoes) {
+    Harness h;
+    auto canvas = buildUiScene(json::array({button("OkButton", 0, 0)}));
+    std::vector<std::string> order;
+    canvas->addComponent<ClickRecorder>()->sharedLog = &order;
+    auto ok = h.find("Canvas/OkButton")->getComponent<Button>();
+    ok->onClick.addListener([&] { order.push_back("listener"); });
+    h.step();
+    ASSERT_TRUE(h.tapUI("Canvas/OkButton"));
+    EXPECT_EQ(order, (std::vector<std::string>{"listener", "Canvas: OkButton"}));
+    order.clear();
+    ok->press();
+    EXPECT_EQ(order, (std::vector<std::string>{"listener", "Canvas: OkButton"}));
+}
+
+TEST(Button, NearestObjectWithTheHandlerGetsTheClick) {
+    Harness h;
+    json panel = uiNode("Panel", {{"anchors", "stretch"}, {"size", {0, 0}}}, json::array(), json::array({button("Inside", 0, 200)}));
+    auto canvas = buildUiScene(json::array({panel, button("Outside", 0, -200)}));
+    std::vector<std::string> order;
+    canvas->addComponent<ClickRecorder>()->sharedLog = &order;
+    h.find("Canvas/Panel")->addComponent<ClickRecorder>()->sharedLog = &order;
+    h.step();
+    ASSERT_TRUE(h.tapUI("Canvas/Panel/Inside"));
+    ASSERT_TRUE(h.tapUI("Canvas/Outside"));
+    // The panel's answer ends the search, so the canvas hears nothing of the button inside.
+    EXPECT_EQ(order, (std::vector<std::string>{"Panel: Inside", "Canvas: Outside"}));
+}
+
+TEST(Button, ListenersChangedDuringAClickCountFromTheNext) {
+    Harness h;
+    auto canvas = buildUiScene(json::array({button("OkButton", 0, 0)}));
+    std::vector<std::string> order;
+    canvas->addComponent<ClickRecorder>()->sharedLog = &order;
+    auto ok = h.find("Canvas/OkButton")->getComponent<Button>();
+    int id = 0;
+    id = ok->onClick.addListener([&] {
+        order.push_back("once");
+        ok->onClick.removeListener(id);
+        ok->onClick.addListener([&order] { order.push_back("next"); });
+    });
+    h.step();
+    ASSERT_TRUE(h.tapUI("Canvas/OkButton"));
+    ASSERT_TRUE(h.tapUI("Canvas/OkButton"));
+    EXPECT_EQ(order, (std::vector<std::string>{"once", "Canvas: OkButton", "next", "Canvas: OkButton"}));
 }
 
 TEST(Button, PressShrinksAndTintsWhileHeld) {
